ExactMoments is fast because it leaves carries pending, stores only the limbs a sum touches, and squares mantissas in 64 bits. The tests hardly strain those shortcuts. The split test promises a long run of one value but has none, binary values are not added in a deliberate order of size, moments read back are not added to, and the two extreme mantissas are not used together. Please cover these cases, so that later speed work on the accumulators cannot quietly change a figure. The tests must stay quick and keep their present checks.

The add functions of ExactMoments are the hot path here, and they are fast because they postpone work. A WideSum keeps 32-bit limbs in 64-bit words, lets a limb take 2^30 additions before its carries must move, and stores only the limbs that a sum touches. Decimals take a shorter way still, with a 64-bit product added to a 128-bit sum of squares. Anyone who tunes this code will touch exactly these shortcuts, so they are what the tests have to hold in place.

The comment above the split test says that its data includes a long run of one value, which moves the carries many times. The test does not do that. It compares a split of the mantissas and a split of the doubles with their one-part figures, and both are passes over prepared vectors. The mantissa vector has 20000 entries, and the vector of doubles is probably of similar size.

That size is far too small for the carries to matter. A limb below 2^32 that is added 20000 times stays below 2^47, which fits easily in a 64-bit word. If the rule that moves carries were wrong when partial sums are merged, the split test would still pass. The 2^33 copies built in the figures test do reach that range, but by one route only: an accumulator is merged with its own copy, over and over.

The obvious remedy is to add one value billions of times, but that would make the test very slow. Merging gives the same count for almost nothing, as the figures test already shows with its 33 doublings. I therefore move that loop into a small helper, doubled, which takes an accumulator and a number of doublings. The figures test calls it with 33 for both of its accumulators, so its checks on the count, mean and variance see the same values as today.

For the split test I build a block of 2^23 copies of one value and let each step merge one block. With 1024 steps the total is 2^33 values. The existing partitioned function needs no change, because its add callback can merge a block as well as add a single number. The reference figures come from doubling the block ten more times, so the expected result and the random split reach the same count by different routes.

With -3.7 as the value, the reference has a count of 2^33, a mean of -3.7 and a variance of 0, which the figures test already expects of that many copies. A split over 7 parts sends roughly 146 blocks to each part, or about 1.2 billion values, which is already more than 2^30. A split over 64 parts leaves each part near 2^27 values, so the limit is passed only while the parts are merged. At present neither situation arises in the split test; with the runs in place, both must give the same bits as the reference.

The decimal run uses the mantissa -2147483647. Its sum over 2^33 copies is close to -2^64, which a signed 64-bit integer cannot hold, so the run also guards the wider sum. I keep the total at 2^33 rather than more because the figures test already relies on that count with a mantissa of the same magnitude. That way the new case varies the route and the sign without also stretching the range of the variance calculation.

The second weakness is growth. Since only the touched limbs are stored, a sum has to extend its storage downwards when a smaller value arrives and upwards when a larger one does. Random data soon mixes the two directions, and then a fault in one of them is hard to locate. I want a test that adds powers of two from 2^-1074 to 2^500 upwards, downwards, and alternately from both ends towards the middle, and expects the same figures from all three. Merging the lower half into the upper half and the reverse belongs there too, because a merge probably grows the storage in the same way.

I stop at 2^500 on purpose. The squares then reach 2^1000, so the variance still fits in a double and the comparison says something about its bits. Powers up to 2^1023 would push the variance beyond that range, and two infinities would compare equal whatever the sums held. The signs alternate, so the sum also has to deal with positive and negative limbs side by side.

The far ends still deserve one case, and the mean is enough for it. I add 1.7e308, three times the smallest positive double, and -1.7e308. The large values cancel, the exact sum is three times 4.9e-324, and the mean of the three values is 4.9e-324. Plain double addition loses the small term and gives 0. This pins down that storage spanning the whole range of doubles keeps its lowest limb.

Saved moments are checked today by comparing the figures right after loading. That shows that the numbers survive, but not that the loaded object is still a working accumulator. If the index of the first limb or the count of pending additions came back wrong in a way that the figures do not reveal, only later additions would show it. I copy the loaded moments, add the same 50 further values to each copy and to its original, and compare again. The binary values run from exponent 37 down to -110 before the factor is counted, so they reach beyond the saved values on both sides. The loop over truncated bytes reads only the byte string, so adding to the originals does not disturb it.

The last case is the pair of extreme mantissas, -2147483648 and 2147483647, in an accumulator with no fraction digits. The square of the first is 2^62, the largest that the 64-bit product ever has to hold. The mean is exactly -0.5, and the values lie 4294967295 apart, so the variance is half the square of that distance. If someone narrowed the multiplication to 32 bits, these two values would expose it at once. I compare the variance with EXPECT_DOUBLE_EQ, since the point is the product and not the last bit of the rounding.

None of this makes the accumulators faster, and it should not claim to. It makes work on their speed safer, at a small cost: each run takes 1024 merges per split, and the growth test handles 1575 values. The expectations follow from the promise that the figures do not depend on how values are split or ordered, or from arithmetic that can be checked by hand. The present checks all stay, and the comment on the split test becomes true, with the length of the runs stated.

@@ -28,6 +28,15 @@
             std::bit_cast<std::uint64_t>(m.variance()), std::bit_cast<std::uint64_t>(m.stdDev())};
 }
 
+// Returns the moments of 2^doublings copies of all that `m` holds, in as many merges as doublings.
+ExactMoments doubled(ExactMoments m, int doublings) {
+    for (int k = 0; k < doublings; ++k) {
+        const ExactMoments copy = m;
+        m.merge(copy);
+    }
+    return m;
+}
+
 // Adds the values to `parts` accumulators (each value to a random one), merges them in a random
 // order and returns the figures.
 template <typename Add>
@@ -43,8 +52,8 @@
 }
 
 // The figures do not depend on how the values were spread over parts: decimals, doubles of every
-// size and sign (where plain double sums differ with the order), and a long run of one value,
-// which moves the carries many times.
+// size and sign (where plain double sums differ with the order), and runs of 2^33 copies of one
+// value, which no limb can take without moving its carries.
 TEST(ExactMoments, AnySplitOfTheValuesGivesTheSameBits) {
     std::mt19937 random(7);
     std::vector<std::int32_t> mantissas(20000);
@@ -59,15 +68,56 @@
     const auto addDouble = [&](ExactMoments& m, std::size_t i) { m.add(doubles[i]); };
     const Figures decimals = partitioned(mantissas.size(), 3, 1, random, addMantissa);
     const Figures binary = partitioned(doubles.size(), -1, 1, random, addDouble);
+    // A step of a run merges a block of 2^23 copies, so that 1024 steps make the 2^33 values.
+    ExactMoments decimalBlock(3);
+    ExactMoments binaryBlock;
+    decimalBlock.addMantissa(-2147483647);
+    binaryBlock.add(-3.7);
+    decimalBlock = doubled(decimalBlock, 23);
+    binaryBlock = doubled(binaryBlock, 23);
+    const auto addDecimalBlock = [&](ExactMoments& m, std::size_t) { m.merge(decimalBlock); };
+    const auto addBinaryBlock = [&](ExactMoments& m, std::size_t) { m.merge(binaryBlock); };
+    const Figures decimalRun = figuresOf(doubled(decimalBlock, 10));
+    const Figures binaryRun = figuresOf(doubled(binaryBlock, 10));
     for (const std::size_t parts : {2, 3, 7, 64}) {
         SCOPED_TRACE(parts);
         EXPECT_EQ(partitioned(mantissas.size(), 3, parts, random, addMantissa), decimals);
         EXPECT_EQ(partitioned(doubles.size(), -1, parts, random, addDouble), binary);
+        EXPECT_EQ(partitioned(1024, 3, parts, random, addDecimalBlock), decimalRun);
+        EXPECT_EQ(partitioned(1024, -1, parts, random, addBinaryBlock), binaryRun);
     }
     double forward = 0, backward = 0;
     for (double d : doubles) forward += d;
     for (auto d = doubles.rbegin(); d != doubles.rend(); ++d) backward += *d;
     EXPECT_NE(forward, backward) << "the values should be ones whose double sums differ";
+}
+
+// Binary sums store only the limbs they touch: growing them upwards, downwards or from both ends
+// inwards, by additions or by a merge, gives the same bits.
+TEST(ExactMoments, GrowingTowardsEitherEndGivesTheSameBits) {
+    std::vector<double> ascending;  // up to 2^500, whose square is still a double
+    for (int e = -1074; e <= 500; ++e) {
+        ascending.push_back(std::ldexp(e % 2 == 0 ? -1.0 : 1.0, e));
+    }
+    const std::size_t n = ascending.size();
+    ExactMoments upward, downward, inward, low, high;
+    for (std::size_t i = 0; i < n; ++i) {
+        upward.add(ascending[i]);
+        downward.add(ascending[n - 1 - i]);
+        inward.add(i % 2 == 0 ? ascending[i / 2] : ascending[n - 1 - i / 2]);
+        (i < n / 2 ? low : high).add(ascending[i]);
+    }
+    const Figures expected = figuresOf(upward);
+    EXPECT_EQ(figuresOf(downward), expected);
+    EXPECT_EQ(figuresOf(inward), expected);
+    ExactMoments lowFirst = low;
+    lowFirst.merge(high);
+    high.merge(low);
+    EXPECT_EQ(figuresOf(lowFirst), expected);
+    EXPECT_EQ(figuresOf(high), expected);
+    ExactMoments ends;  // the large values cancel, the smallest limb stays
+    for (double x : {1.7e308, 3 * 4.9e-324, -1.7e308}) ends.add(x);
+    EXPECT_EQ(ends.mean(), 4.9e-324);
 }
 
 // What processes send each other: moments read back are the same figures, one after another,
@@ -88,6 +138,15 @@
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(figuresOf(binaryBack), figuresOf(binary));
     EXPECT_EQ(figuresOf(decimalsBack), figuresOf(decimals));
+    // Moments read back also take further values as the saved ones do, smaller and larger.
+    ExactMoments binaryResumed = binaryBack;
+    ExactMoments decimalsResumed = decimalsBack;
+    for (int k = 1; k <= 50; ++k) {
+        for (ExactMoments* m : {&binary, &binaryResumed}) m->add(std::ldexp(0.7 * k, 40 - 3 * k));
+        for (ExactMoments* m : {&decimals, &decimalsResumed}) m->addMantissa(2147483647 - k);
+    }
+    EXPECT_EQ(figuresOf(binaryResumed), figuresOf(binary));
+    EXPECT_EQ(figuresOf(decimalsResumed), figuresOf(decimals));
     for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, bytes.size() / 2 - 1}) {
         std::string_view shortIn(bytes.data(), cut);
         EXPECT_THROW(ExactMoments::load(shortIn), std::invalid_argument) << cut;
@@ -116,12 +175,8 @@
     ExactMoments negative;  // 2^33 values of -3.7 move the wide sum's carries
     one.addMantissa(2147483647);
     negative.add(-3.7);
-    for (int k = 0; k < 33; ++k) {
-        for (ExactMoments* m : {&one, &negative}) {
-            const ExactMoments copy = *m;
-            m->merge(copy);
-        }
-    }
+    one = doubled(one, 33);
+    negative = doubled(negative, 33);
     EXPECT_EQ(one.count(), std::uint64_t{1} << 33);
     EXPECT_EQ(one.mean(), 2147483647.0);
     EXPECT_EQ(one.variance(), 0.0);
@@ -130,6 +185,11 @@
     const ExactMoments empty;
     EXPECT_TRUE(std::isnan(empty.mean()));
     EXPECT_EQ(empty.stdDev(), 0.0);
+    ExactMoments extremes(0);  // the square of the first, 2^62, is the largest there is
+    extremes.addMantissa(-2147483647 - 1);
+    extremes.addMantissa(2147483647);
+    EXPECT_EQ(extremes.mean(), -0.5);
+    EXPECT_DOUBLE_EQ(extremes.variance(), 4294967295.0 * 4294967295.0 / 2);
 }
 
 }  // namespace
